Replacing a source's MCP servers treats a configuration as changed when its allowed or denied tool names are only listed in a different order. That needlessly retires a working server. Reordering either list should count as the same definition, while real differences in the names must still replace the server.

sameDefinition compares allowedTools and deniedTools with sameList, which goes position by position, so the same items in another order are a difference. That is right for arguments, where order is part of the command line. The allow and deny lists most likely only answer whether a tool name is on them, so their order should carry no meaning. A host that writes these lists from an unordered container can therefore lose a connected server although nothing about it has changed.

I want a separate comparison for these two lists and leave sameList as it is, since arguments still need it. Sorting the stored arrays would also work, but it would either modify entries already in the registry or need copies that can fail to allocate. Checking that each item of one list occurs in the other needs neither. The check has to run in both directions, because with repeated names equal counts do not prove equal sets.

Take an old allow list of "read", "write" and a new one of "write", "read". Today sameList stops at index 0 and the definitions differ. With the new comparison each name is found in the other list, so that test passes. For "read", "read" against "read", "write", the first direction succeeds, but the second finds no "write" in the old list, so the definitions still differ. Empty lists compare equal as before.

The search is quadratic when the order differs, but it tries the same index first, so unchanged lists cost one comparison per item in each direction. A caller will notice that a replacement which only reorders these lists keeps the existing entry, with its old list order, and no longer counts it in the replaced total. I still have to check that tool admission does not depend on list order. A test should pin down a reordered allow list and a reordered deny list with zero replacements, plus the repeated-name case and reordered arguments with one replacement each.

@@ -31,6 +31,23 @@
 
 // Null and empty text count as equal here, so an optional field left null matches one given as "".
 bool sameText(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+// True when each item of a occurs somewhere in b. The same position is tried first, so lists in
+// the same order take a single pass. Both arrays must hold n items.
+bool listWithin(char *const *a, char *const *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        bool found = sameText(a[i], b[i]);
+        for (size_t j = 0; !found && j < n; j++)
+            found = sameText(a[i], b[j]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// For lists whose order means nothing. Both directions are needed because an item may be repeated.
+bool sameSet(char *const *a, char *const *b, size_t n) { return listWithin(a, b, n) && listWithin(b, a, n); }
 
 // Compares position by position, so the same items in another order are a difference. Both arrays
 // must hold n items, which sameDefinition ensures by comparing the counts first.
@@ -83,8 +100,8 @@
            a->defaultEffects == b->defaultEffects && a->trustReadOnly == b->trustReadOnly &&
            a->autoReconnect == b->autoReconnect && a->cancel == b->cancel && a->deadline == b->deadline &&
            a->enabled.load() == b->enabled.load() && sameList(a->arguments, b->arguments, a->argumentCount) &&
-           sameEnvironment(a, b) && sameHeaders(a, b) && sameList(a->allowedTools, b->allowedTools, a->allowedCount) &&
-           sameList(a->deniedTools, b->deniedTools, a->deniedCount);
+           sameEnvironment(a, b) && sameHeaders(a, b) && sameSet(a->allowedTools, b->allowedTools, a->allowedCount) &&
+           sameSet(a->deniedTools, b->deniedTools, a->deniedCount);
 }
 
 /* Room for needed entries in total: doubling from 8, never past the cap. */
